CListedFiles::SortNaturally treats any list as if it were shuffled. A list that is already in natural order is still sorted in full, and its names and details are reordered for nothing. The same happens when a few files are appended to a long sorted list. In addition, files with identical names come out in an unspecified order, so their sizes and times can trade rows.

Sorting should leave an ordered list alone, cost less when only a few files follow a long ordered start, and keep same-named files in the order they already had. The natural order of different names must not change.

SortNaturally builds one Keyed entry per row, hands the whole vector to std::sort, and then applies the resulting order to m_names and m_details. Nothing between building the entries and reordering asks whether the rows are already in order. An ordered list therefore pays for the full sort, for a Reorder with the identity order and for a fresh details vector that equals the old one.

The second weakness is in the comparator. It compares m_nKeyHigh, then m_nKeyLow, and finally returns NaturallyBefore on the two names. NaturallyBefore falls back to the plain text, so only identical names are left undecided, and for those the comparator says that neither comes first. std::sort is not stable, so it may put such rows in any order. A list that gathers files through Append from another list can probably hold the same name twice, and each copy carries its own size and modification time.

Both needs meet in the comparator, so I settle that first. Each entry already holds m_nRow, which is unique and follows the present order, so it can serve as the last criterion at no cost in memory. A direct version would call NaturallyBefore in both directions and then compare rows, but that doubles the expensive step. Instead I look at the rows first. If a stands above b, a comes first unless b's name is strictly before a's; otherwise a comes first only if its name is strictly before b's. That is one whole-name comparison per key tie, as now.

std::stable_sort would also keep identical names in place, but it usually takes a sizeable temporary buffer of entries, and this function is careful about memory: it packs the row into the key's last word and frees the entries early. With the row in the comparator, the order is strict and total, so every correct sorting method gives the same result. This is what lets me choose between two methods without the choice showing in the rows.

For the ordered start, std::is_sorted_until gives the first entry that belongs before its predecessor. If there is none, the function can return before touching names or details. If the rest is short, I sort just that rest and join it to the start with std::inplace_merge. If the rest is long, a full std::sort is the sensible choice, because a shuffled list typically has an ordered start of only a few rows and merging would add a pass for little gain. I draw the line at a quarter of the list. That figure is a judgement, not a measurement, and a named constant makes it easy to revise.

Take 1000 rows named "Track 1" to "Track 1000" in natural order, with "Track 5b" appended. Today all 1001 entries go through std::sort. With the change, the ordered start ends at index 1000, the rest is one entry, and the limit is 1001 / 4, which is 250. The single entry is trivially sorted and merged in right after "Track 5". Without the appended file, is_sorted_until reaches the end and the function returns with the rows as they were.

For identical names, take two rows called "Cover.jpg", the first with size 100 and the second with size 200. Today the comparator returns false in both directions, so either size may come out first. With the change, the row of size 100 has the lower m_nRow, the second name is not strictly before the first, and so size 100 always stays ahead. This also matters for the order check: two equal neighbours count as ordered, so duplicates alone never force a sort.

A few edge cases need care. An empty list and a list of one row have no entry out of order, so both return early, which leaves them as they are. The standard algorithms may compare an entry with itself; the row numbers are then equal, the second branch runs, and NaturallyBefore of a name with itself is false, as a strict ordering requires. The comparator still reads m_names through the old row numbers, and that stays valid because the merge, like the sort, moves only entries.

The gain has limits. The keys are still computed for every row, since the order check needs them, and std::inplace_merge may take a temporary buffer while the entries are alive. Different names get the same final order as before, because the keys and the whole-name comparison decide them just as they do now. The callers that sort a list after reading a folder need no change.

Tests should pin down the order and the details together. An ordered list should come back unchanged, and a long ordered list with a few files appended should match a full sort of the same files, with each size still beside its name. Eight rows with two out of place at the end take the merge, while three take the full sort, so both sides of the limit are easy to reach. The check for identical names should use many rows with distinct sizes, because a very short list could keep its order by chance even under the present comparator.

@@ -2,12 +2,42 @@
  * Stores the listed files as packed names beside a parallel vector of size and modification time,
  * kept row for row by every append and by the sort. SortNaturally orders rows by a precomputed
  * key, compares whole names only on key ties, then applies one order to both names and details.
+ * Files of the same name keep the order they had. A list already in order is left as it is, and
+ * a few files after a long ordered start are merged into it.
  */
 #include "passes/listed_files.h"
 
 #include "passes/natural_order.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Entries after the ordered start are merged into it when they are at most one in this many of
+// the whole; with more of them, sorting everything at once is the simpler work.
+constexpr std::ptrdiff_t kMergeShare = 4;
+
+// Sorts `entries` by `before`, making use of the ordered entries they start with. False when all
+// were in order already, so that none has moved. `before` must never leave two entries undecided:
+// then both ways of sorting give the same order.
+template <typename Entry, typename Before>
+bool SortFromOrderedStart(std::vector<Entry>& entries, const Before& before)
+{
+    const auto rest = std::is_sorted_until(entries.begin(), entries.end(), before);
+    if (rest == entries.end())
+        return false;
+    const std::ptrdiff_t total = entries.end() - entries.begin();
+    if (entries.end() - rest > total / kMergeShare) {
+        std::sort(entries.begin(), entries.end(), before);
+        return true;
+    }
+    std::sort(rest, entries.end(), before);
+    std::inplace_merge(entries.begin(), rest, entries.end(), before);
+    return true;
+}
+
+} // namespace
 
 void CListedFiles::Reserve(std::size_t count)
 {
@@ -55,7 +85,8 @@
 {
     // A number per name decides most comparisons; only names whose numbers
     // tie are compared whole, where they lie.
-    // The row shares the key's last word, so an entry stays 16 bytes.
+    // The row shares the key's last word, so an entry stays 16 bytes. It also
+    // decides between files of the same name, which keep their order.
     struct Keyed
     {
         std::uint64_t m_nKeyHigh;
@@ -69,14 +100,23 @@
         const NaturalOrderKeyBits key = NaturalOrderKey(m_names.View(row));
         keyed.push_back(Keyed{key.m_nHigh, key.m_nLow, row});
     }
-    std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
+    const auto before = [this](const Keyed& a, const Keyed& b) {
         if (a.m_nKeyHigh != b.m_nKeyHigh)
             return a.m_nKeyHigh < b.m_nKeyHigh;
         if (a.m_nKeyLow != b.m_nKeyLow)
             return a.m_nKeyLow < b.m_nKeyLow;
         // Rows still index the unmoved names here, since nothing is reordered until the sort ends.
-        return NaturallyBefore(m_names.View(a.m_nRow), m_names.View(b.m_nRow));
-    });
+        const PackedTextView nameA = m_names.View(a.m_nRow);
+        const PackedTextView nameB = m_names.View(b.m_nRow);
+        // The upper row goes first unless the lower one's name is strictly before its name, so
+        // one comparison of the names also settles equal ones.
+        if (a.m_nRow < b.m_nRow)
+            return !NaturallyBefore(nameB, nameA);
+        return NaturallyBefore(nameA, nameB);
+    };
+    // Already in order: the names and details can stay where they are.
+    if (!SortFromOrderedStart(keyed, before))
+        return;
     std::vector<std::uint32_t> order;
     order.reserve(keyed.size());
     for (const Keyed& entry : keyed)
